When a table-driven or looped check in the notification tests fails, its message often does not say which case broke. The log and configuration notices for one device share a label, the hub's own module kinds print a bare number, and the packed-value round trips name no case and dump the line with its raw control bytes. Two "write nothing" labels also claim several kinds or types while only one is sent. The failure text of these checks should identify the case in words and show packed lines readably. What is checked must stay the same.

These tests compare exact notification lines, and several of them do so in a loop over a table. In such a loop every case fails at the same source line, so the line number that GoogleTest prints does not identify the case. The streamed message has to do that, and in some places it does not.

The clearest case is the table of log and configuration notices. Both of its checks stream c.serial, but "DEVA" appears twice, once with type 7 and once with type 10. The check on take() at least prints the expected line, "wA0\n" or "sA0\n", so a reader can work out the type. The check on callbackStateFlags cannot help in that way, because both cases expect CBF_PENDING. If the flag were missing for type 10 only, the message would be "DEVA", exactly what a failure for type 7 would give. With a label per case, the first reads "log notice, device index 0" and the second "configuration notice, device index 0".

The table of the hub's own module kinds has a milder form of the same problem. It streams c.kind, so a failure for kind 3 ends in the bare text "3". That is unique, but the reader must look up what the number stands for. The module's header describes the pending bits as name and beacon, product name, firmware, log and configuration, so I use those words and keep the number beside them. Kind 3 then reads "firmware (kind 3)". The header gives kind 9 no other name, so its label stays "kind 9". The kinds with an expected return value of 0 are labelled as unsupported, which is the header's own word for that result.

The packed-value test is the least helpful of all. Its first loop asserts the line length and then checks kind, device and function without any message, and only the value check streams the line. A wrong function in one random round shows two numbers and nothing about the round or the record. The seed is fixed, so the failure is repeatable, but finding the record would still mean adding output and running the test again.

Streaming the line as it is also works badly. It ends with a line feed, which breaks the message, and its packed characters carry seven bits on top of a space, so they can lie above 0x7F. Take the typed value 3, 0x11, 0x22, 0x33. The first packed character takes the top six bits of the 3, which are zero. The second takes the two low bits of the 3 and the five high bits of 0x11, which makes 98, and adding 32 gives the byte 0x82. Under the present code that byte goes to the terminal raw. GoogleTest's PrintToString writes it as an escape and puts the whole line in quotes, so the trailing spaces can be seen too.

I use SCOPED_TRACE for the round trips instead of a message on every check. The checks that follow in the same iteration all need the same context, including the size assertion, which stops the test when it fails. One trace placed before that assertion covers them all and cannot be forgotten when another check is added below it. The trace must come after take(), because it includes the line that was written. Nothing before that point in the iteration can fail with a message of its own.

Both loops need the same pieces of context: a description, the device, the function, the value sent and the line received. I put the formatting in one small function, packedTrace, directly above the test, so the two loops cannot drift apart in what they show. The raw loop passes its round number as the description. The typed loop passes a new label from its table, such as "type 6, two groups", together with the constants 5 and 9 that its record is built with. The order needs care here, since compact takes the function before the device while the trace takes the device first.

Once the trace carries the line, the value checks no longer need to stream it. The raw comparison therefore stands without a message of its own, and GoogleTest still prints both vectors. The typed comparison runs byte by byte, so there I stream the index instead. For the value above, a mismatch at the third byte says "value byte 2", and the trace gives the whole value. Before, the same failure showed two byte values and the raw line, and the position was left to guesswork.

Two labels say more than their case does. "kinds 4-7 write nothing" sends one compact record of kind 5, and "types 1, 3, 6 write nothing" sends one full record of type 3. Somebody reading either label would believe that the neighbouring kinds are covered. I considered adding records for those kinds, which would make the labels true. However, the compact loop also expects CBF_PENDING for every record, and whether that holds for the other silent kinds would still have to be checked. That is a question of behaviour, while this work is about wording, so the labels now name just the kind and the type that are sent.

I leave every input, expected line, return value and flag value as it is. The labels are new first members of the aggregate tables, so each initialiser gains a leading string and its other values keep their order. A case whose label was left out would not compile, because an integer such as 7 or a braced byte list does not convert to const char *. The one value to watch is a literal 0, which is a null pointer constant, and the own-module table does have a kind 0, but without its label that row would not compile either, because its std::string would then fall on the int member pushed. I checked that this row has its label like the others.

The cost is small. Each raw round now formats one string, and there are 500 rounds, which does not matter for a unit test. Formatting has no effect on the ring or on the seen counter, because take() has already returned by then. The random generator is not touched by the trace either, so the sequence of records for seed 7 stays the same.

No separate test is needed for the messages themselves, since they only appear when a check fails. The useful trial is to alter one expected value by hand, for instance the flag of the type 10 notice or one typed byte, and to read the output. It should name the case without any need to count rows in the table, and a packed line should stay on one line of the report.

@@ -184,7 +184,7 @@
         {"raw bytes 1..6", compact(1, 0, 0, {1, 2, 3, 4, 5, 6}), "uA0`@@80*&\n"},
         {"typed value, no bytes: one whole group", compact(2, 4, 0, {0}), "uA4       \n"},
         {"no value", compact(3, 5, 1, {}), "tB5\n"},
-        {"kinds 4-7 write nothing", compact(5, 5, 1, {1}), ""},
+        {"kind 5 writes nothing", compact(5, 5, 1, {1}), ""},
     };
     for (const Case &c : cases) {
         callbackStateFlags = 0;
@@ -194,6 +194,16 @@
         // writes no line.
         EXPECT_EQ(callbackStateFlags.load(), CBF_PENDING) << c.what;
     }
+}
+
+// The context a failed round trip shows: which case it was, what was sent and the line it gave.
+// The line is printed quoted and with escapes, because its packed characters carry seven bits on
+// top of a space and so can lie above 0x7F, and because it ends with a line feed.
+std::string packedTrace(const std::string &what, int device, int function, const std::vector<uint8_t> &sent,
+                        const std::string &line)
+{
+    return what + ", device " + std::to_string(device) + ", function " + std::to_string(function) + ", value " +
+           ::testing::PrintToString(sent) + ", line " + ::testing::PrintToString(line);
 }
 
 // Round trip through the packed form: random raw bytes first, then typed values of several
@@ -211,28 +221,31 @@
         qNotificationRecord r = compact(1, f, d, v);
         hubRawNotificationCallback(&r);
         std::string line = take();
+        SCOPED_TRACE(packedTrace("raw bytes, round " + std::to_string(round), d, f, v, line));
         // Letter, device, function, seven packed characters and the LF: 3 + 7 + 1 = 11.
         ASSERT_EQ(line.size(), 11u);
         Decoded out = decodeShort(line);
         EXPECT_EQ(out.kind, 1);
         EXPECT_EQ(out.device, d);
         EXPECT_EQ(out.function, f);
-        EXPECT_EQ(out.value, v) << line;
+        EXPECT_EQ(out.value, v);
     }
     // Typed values: the type byte and its value bytes come back in order.
     struct Typed {
+        const char *what;
         std::vector<uint8_t> v;
         size_t packedChars; // after the device and function characters
     } typed[] = {
-        {{3, 0x11, 0x22, 0x33}, 7},
-        {{7, 0x11, 0x00, 0x33}, 7},
-        {{8, 1, 2, 3, 4}, 7},
-        {{6, 1, 2, 3, 4, 5}, 15}, // seven bytes (type and six) take two groups
+        {"type 3, one group", {3, 0x11, 0x22, 0x33}, 7},
+        {"type 7, one group", {7, 0x11, 0x00, 0x33}, 7},
+        {"type 8, one group", {8, 1, 2, 3, 4}, 7},
+        {"type 6, two groups", {6, 1, 2, 3, 4, 5}, 15}, // seven bytes (type and six) take two groups
     };
     for (const Typed &t : typed) {
         qNotificationRecord r = compact(2, 9, 5, t.v);
         hubRawNotificationCallback(&r);
         std::string line = take();
+        SCOPED_TRACE(packedTrace(t.what, 5, 9, t.v, line));
         ASSERT_EQ(line.size(), 3 + t.packedChars + 1);
         Decoded out = decodeShort(line);
         EXPECT_EQ(out.kind, 2);
@@ -240,7 +253,7 @@
         // checked by the line's length alone.
         size_t n = std::min<size_t>(t.v.size(), 6);
         for (size_t i = 0; i < n; i++)
-            EXPECT_EQ(out.value[i], t.v[i]) << line;
+            EXPECT_EQ(out.value[i], t.v[i]) << "value byte " << i;
     }
 }
 
@@ -264,7 +277,7 @@
         {"description, two-digit index", full(8, "S1", "temperature", "outside", 12, 1),
          "QN018S1,temperature,outside,12,1\n"},
         {"description, one-digit index", full(8, "S1", "relay1", "", 3, 0), "QN018S1,relay1,,3,0\n"},
-        {"types 1, 3, 6 write nothing", full(3, "S1", "x", "y"), ""},
+        {"type 3 writes nothing", full(3, "S1", "x", "y"), ""},
     };
     for (const Case &c : cases) {
         hubRawNotificationCallback(&c.rec);
@@ -315,21 +328,22 @@
     addDevice("DEVA", 0);
     addDevice("DEVB", 130);
     struct Case {
+        const char *what;
         int type;
         const char *serial;
         const char *line;
     } cases[] = {
-        {7, "DEVA", "wA0\n"},
-        {10, "DEVA", "sA0\n"},
-        {7, "DEVB", "wCp\n"},
-        {10, "NOPE", ""},
+        {"log notice, device index 0", 7, "DEVA", "wA0\n"},
+        {"configuration notice, device index 0", 10, "DEVA", "sA0\n"},
+        {"log notice, device index 130", 7, "DEVB", "wCp\n"},
+        {"configuration notice, unknown device", 10, "NOPE", ""},
     };
     for (const Case &c : cases) {
         callbackStateFlags = 0;
         qNotificationRecord r = full(c.type, c.serial, "", "");
         hubRawNotificationCallback(&r);
-        EXPECT_EQ(take(), c.line) << c.serial;
-        EXPECT_EQ(callbackStateFlags.load(), *c.line ? CBF_PENDING : 0u) << c.serial;
+        EXPECT_EQ(take(), c.line) << c.what;
+        EXPECT_EQ(callbackStateFlags.load(), *c.line ? CBF_PENDING : 0u) << c.what;
     }
     qNotificationRecord bad = {};
     // A first byte below 0x80 is no compact record, and this one is refused: nothing is written,
@@ -404,24 +418,25 @@
 TEST_F(Notify, OwnModuleKinds)
 {
     struct Case {
+        const char *what;
         int kind;
         int pushed;
         std::string line;
     } cases[] = {
-        {1, 1, ""},
-        {2, 0, ""},
-        {3, 1, ""},
-        {4, 0, ""},
-        {8, 0, ""},
-        {11, 0, ""},
-        {9, 1, std::string("QN019") + "NODEHBR2-0123456789" + ",Nodeharbor,0000\n"},
-        {0, 1, std::string("QN010") + "NODEHBR2-0123456789" + ",,0\n"},
-        {7, 1, "wA0\n"},
-        {10, 1, "sA0\n"},
+        {"product name (kind 1)", 1, 1, ""},
+        {"unsupported kind 2", 2, 0, ""},
+        {"firmware (kind 3)", 3, 1, ""},
+        {"unsupported kind 4", 4, 0, ""},
+        {"unsupported kind 8", 8, 0, ""},
+        {"unsupported kind 11", 11, 0, ""},
+        {"kind 9", 9, 1, std::string("QN019") + "NODEHBR2-0123456789" + ",Nodeharbor,0000\n"},
+        {"name and beacon (kind 0)", 0, 1, std::string("QN010") + "NODEHBR2-0123456789" + ",,0\n"},
+        {"log (kind 7)", 7, 1, "wA0\n"},
+        {"configuration (kind 10)", 10, 1, "sA0\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hubNotifyOwnModule(c.kind), c.pushed) << c.kind;
-        EXPECT_EQ(take(), c.line) << c.kind;
+        EXPECT_EQ(hubNotifyOwnModule(c.kind), c.pushed) << c.what;
+        EXPECT_EQ(take(), c.line) << c.what;
     }
     // The w and s lines above carry 'A' because the module's own serial has index 0.
     EXPECT_EQ(qWhitePagesIndexOf(ref("NODEHBR2-0123456789")), 0);
